When `SaveToFiles` fails while a set of event files is taking its final names, it deletes the files that already got theirs. If those names belonged to files from an earlier save, the earlier files are lost as well, although the generated list still names them. A failed second save of the same events must not destroy the first one. After such a failure the earlier files should be back with their content, and names that were free should be free again. If an existing file cannot be protected beforehand, the save should fail before it replaces anything. Successful saves should give the same files and entries as today.

`SaveToFiles` works in two phases. It first writes each event to the temporary of a `FileOutput`, and then it calls `commit()` on them one after another. `gravados` counts the commits that have returned. When a commit throws, the catch block calls `QFile::remove` on the path of each file below that count and rethrows. This is right when the names were free before the call. It is wrong when a name was already taken, because `commit()` has by then renamed the new file over the old one, and the removal leaves nothing under that name.

Taken names are an ordinary case here. The name is made of the folder, the digits of the event's Id, the type and the index within the type. An Id that already has its 36 characters is kept when the event is generated again, so saving the same container twice on one day probably gives the same paths. The second save then replaces each file of the first.

Take three events whose files A, B and C hold the text v1 from a first save, and a second save with the text v2. The commits of A and B return and the commit of C throws, so `gravados` is 2. Under the present lines A and B are removed and C still holds v1. Two good files are gone, while the entries that the first call put into `gerados_` still name them, since the catch block does not touch that list. Under the new lines A and B are put back with v1, C was never replaced, and the same exception goes on to the caller.

Now take the same three events in an empty folder, with the same failure on C. Today A and B are removed and the folder ends up without them. That has to stay so, because the contract says that nothing of the set stays on disk after a failure. Undoing a commit therefore has two meanings: give the name back to the file that had it, or free the name if no file did. I put both behind one small file-local class, `ArquivoAnterior`, so that the catch block only calls `repor()` for each finished commit.

The simplest alternative is to read the old bytes into memory and write them back on failure. I decide against it because the write-back needs disk space at the worst moment: `commit()` also flushes, so a full disk can be the very reason for the rollback. Renaming a file that is already on the disk needs no room for its content. Another alternative is to move the old file away before the commit. However, `FileOutput` lets a replaced file keep its permissions, and with the old file moved away the new one would count as a fresh file. The old file therefore has to stay in place until it is replaced.

A hard link fits both needs. It gives the old file a second name beside the first, takes no room for the content and leaves the original where it is. It is safe because `commit()` renames the temporary over the target and does not write into the old file, so the content behind the second name does not change. Some file systems have no hard links, so `copy_file` is the fallback. That costs space, but it is spent before anything has been replaced.

If neither the link nor the copy works, I have to choose between going on without protection and refusing. Going on would bring back exactly the loss that I want to prevent, so the constructor throws a `FileOutputError`. It uses the wording of the other write failures, with the reason from `motivoFalhaArquivo`, so a caller that shows the message needs nothing new. This is a failure that a caller can now meet where the save might have gone through before, and I accept it because the method promises all or nothing.

That refusal is only harmless if it comes before the first commit. For this reason the old files are kept in a loop of their own, after all the temporaries are written and before `gravados` starts to count. If the third file cannot be kept, the vector is destroyed on the way out. The second names made so far go with it, the uncommitted outputs remove their temporaries, and every old file is still under its own name.

The file whose commit fails needs separate thought. Its old version has a second name too, but the target was never replaced, so both names still lead to the same file. Renaming one onto the other would do nothing on a POSIX system and would leave the second name behind. The loop in the catch block therefore stops below `gravados`, as it does now, and the destructor drops the second name of the failed file and of those after it.

The rollback itself can also fail, and it must not replace the original exception. `repor()` uses the `std::error_code` overloads and ignores the result. It also clears `guardado_` in every case, so a kept file that could not be renamed back stays on the disk under its ".anterior" name instead of being deleted by the destructor. A second name left by an interrupted run is removed before a new one is made, because the link would otherwise fail on it.

A directory that stands where a file should go is no file to keep. `QFileInfo::isFile()` is false for it, so the constructor returns at once and the `FileOutput` reports the problem as it does today. After a successful save, the second names disappear when `arquivos` goes out of scope, and the entries are added to `gerados_` as before.

A test should save a container twice into one folder, with the second call made to fail at a later commit, and check that the earlier files hold their first content, that no ".anterior" file remains and that the list has no new entries. A second case should start from an empty folder and check that none of the set's files remain. A third should save twice with success and find the new content, again without leftovers.

@@ -3,7 +3,8 @@
  * callbacks hide the concrete collections. Walks follow registration order and then item order,
  * which makes that order visible in generation and in the saved list. Loading goes the other way:
  * the type is detected from the text, looked up in the table, and a new item is added only on a
- * match.
+ * match. Saving treats the files of one call as one set: when it cannot be completed, the files it
+ * had already replaced come back and the names that were free are free again.
  */
 #include "esocial/writer/events/event_containers.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 int TContainerEventos::Count() const {
     int total = 0;
@@ -34,6 +37,58 @@
         for (int i = 0; i < t.count(); ++i) t.evento(i).GerarXML();
 }
 
+namespace {
+
+std::filesystem::path caminho(const QString& nome) {
+    return QFile::encodeName(nome).toStdString();
+}
+
+// The file that has a name before a new one takes it. It stays in place, so that its replacement
+// still finds its permissions, and gets a second name beside it, which goes with this object.
+class ArquivoAnterior {
+public:
+    // Throws FileOutputError when there is a file and it cannot be kept.
+    explicit ArquivoAnterior(const QString& nome)
+        : nome_(caminho(nome)), reserva_(caminho(nome + QStringLiteral(".anterior"))) {
+        if (!QFileInfo(nome).isFile()) return;
+        std::error_code erro;
+        // An interrupted run may have left one.
+        std::filesystem::remove(reserva_, erro);
+        // A link is enough, since a commit renames over the old file and never writes into it. The
+        // copy is for file systems without links.
+        std::filesystem::create_hard_link(nome_, reserva_, erro);
+        if (erro) std::filesystem::copy_file(nome_, reserva_, erro);
+        if (erro) {
+            const int motivo = erro.value();
+            std::filesystem::remove(reserva_, erro);
+            throw FileOutputError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                      .arg(nome, motivoFalhaArquivo(motivo)));
+        }
+        guardado_ = true;
+    }
+    ~ArquivoAnterior() {
+        std::error_code erro;
+        if (guardado_) std::filesystem::remove(reserva_, erro);
+    }
+    ArquivoAnterior(const ArquivoAnterior&) = delete;
+    ArquivoAnterior& operator=(const ArquivoAnterior&) = delete;
+
+    // Undoes a finished commit: the name goes back to the file that had it, or is free again. A kept
+    // file that cannot go back stays under its second name instead of being lost.
+    void repor() {
+        std::error_code erro;
+        if (guardado_) std::filesystem::rename(reserva_, nome_, erro);
+        else std::filesystem::remove(nome_, erro);
+        guardado_ = false;
+    }
+
+private:
+    std::filesystem::path nome_, reserva_;
+    bool guardado_ = false;
+};
+
+} // namespace
+
 void TContainerEventos::SaveToFiles() {
     QString pasta = owner_.Configuracoes.Arquivos()
                         .GetPatheSocial(QDate::currentDate(), owner_.Configuracoes.Geral().IdEmpregador)
@@ -44,8 +99,10 @@
     struct Arquivo {
         TGeradoCollectionItem gerado;
         std::unique_ptr<FileOutput> saida;
+        std::unique_ptr<ArquivoAnterior> anterior;
     };
-    // Every file is written to its temporary first; only when all of them are, they take their names.
+    // Every file is written to its temporary first; only when all of them are, and the files they
+    // replace are kept, they take their names.
     std::vector<Arquivo> arquivos;
     for (const Tipo& t : tipos_)
         for (int i = 0; i < t.count(); ++i) {
@@ -62,17 +119,20 @@
             a.saida->write(a.gerado.XML.toUtf8());
             arquivos.push_back(std::move(a));
         }
+    // All are kept before the first commit, so that a file that cannot be kept stops the set while
+    // every old one is still in place.
+    for (Arquivo& a : arquivos) a.anterior = std::make_unique<ArquivoAnterior>(a.saida->path());
     // Counts finished commits, since it advances only after commit() returns. If the third commit
-    // throws, it is 2 and the files at 0 and 1 are removed before the exception goes on.
+    // throws, it is 2 and the commits at 0 and 1 are undone before the exception goes on.
     size_t gravados = 0;
     try {
         for (; gravados < arquivos.size(); ++gravados) arquivos[gravados].saida->commit();
     } catch (...) {
-        for (size_t i = 0; i < gravados; ++i) QFile::remove(arquivos[i].saida->path());
+        for (size_t i = 0; i < gravados; ++i) arquivos[i].anterior->repor();
         throw;
     }
     // Reached only once each commit has succeeded, so the list never names a file that was rolled
-    // back.
+    // back. The replaced files lose their second names when arquivos goes out of scope.
     for (Arquivo& a : arquivos) gerados_.Add() = a.gerado;
 }
 
